HoldingRelay stalls its first connection after a given number of response body bytes. When the server answers with chunked transfer encoding, the chunk-size lines and line breaks are charged against that number too. The client therefore receives less content than the test asked for, by an amount that depends on how the server splits its chunks. The allowance should count only content bytes for chunked responses, so that a test can say exactly how much a client holds when the stall begins. A chunked response whose content is smaller than the allowance should arrive complete. Unchunked responses should stall where they do now.

The relay exists so that a test can put a client into a known state: it has the response head, it has a certain number of body bytes, and then nothing more arrives. HoldingRelay.h promises the head and nFirstBodyBytes of the body on the first connection. What matters for a test is the number of bytes the client ends up with, because that is what it would compare with a partial file or a progress value.

In Relay, the body starts right after the blank line, and every byte from there on is charged to nBodyLimit. In the read that completes the head, nBody is simply head.size() minus nEnd + 4, and the limit drops by that amount. In later reads the limit drops by nRead. Neither place looks at how the body is framed. For a response with a Content-Length that is right, since wire bytes and content bytes are the same thing. For a chunked response they are not.

Take a limit of 100 and a single read with a 150-byte head, followed by one chunk of 300 content bytes and the terminating chunk. The size line 12c with its line break is 5 bytes, the line break after the content is 2, and the terminating chunk with its blank line is 5, so nBody is 312 and nRead is 462. The present code subtracts 212 from nPass and sends 250 bytes. Of the 100 body bytes among them, 5 are the size line, so the client decodes 95 bytes of content and not 100.

Small chunks make it worse. If the server sends chunks of 10 content bytes, each takes 15 bytes on the wire. One hundred wire bytes then cover six whole chunks, a 3-byte size line and 7 more content bytes, which gives 67 bytes of content. The result depends on how the server happens to write its output, so a test author cannot correct for it by choosing a slightly larger number.

The opposite end is off as well. With the same 300-byte chunk and a limit of 305, the present code passes the size line and all the content and then holds back the last 7 bytes. The client has everything except the end marker and stalls, although the allowance exceeds the content. An unchunked body of 300 bytes under the same limit goes through whole. I want the two framings to agree here.

One alternative is to decode the chunks in the relay and forward plain content. That would mean rewriting the response head, and the client would no longer exercise its own chunked decoding, which is probably part of what such a test wants to cover. The relay should keep forwarding the server's bytes exactly as they come and only change what it counts. So I need something that follows the framing alongside the copy and decides where to cut, without touching the data.

The framing has to be followed across reads, because a size line can be split between two of them just as the blank line of the head can. I therefore keep the position in a small class, BodyMeter, which lives next to head and bInBody for the length of the connection. Its Spend function takes the next body bytes and a reference to the allowance, lowers the allowance for content only, and returns how many of the bytes may pass. It stops as soon as the allowance is 0, so the last byte let through is the content byte that used it up.

The unchunked case goes through the same function rather than a separate branch. In the Plain state Spend returns the smaller of the byte count and the allowance and lowers the allowance by the same amount. For the existing example of a 150-byte head and 300 body bytes with a limit of 100, it returns 100, nPass falls from 450 to 250, and the limit becomes 0. Those are the figures the present code reaches.

With the 12c example, Spend walks over the 5-byte size line without charging it, then takes 100 content bytes and returns 105. nPass becomes 462 minus 207, which is 255, and the client can decode exactly 100 bytes. With the 10-byte chunks, the hold begins after 148 wire bytes: nine whole chunks, one more size line and its 10 content bytes. With the limit of 305, the 300-byte chunk and the terminating chunk both pass, so the client sees a complete response.

The cap on the read size can stay. It limits a read inside the body to the remaining allowance, and a read of that many wire bytes cannot contain more content than that. So everything a later read returns may still be passed on, and Spend confirms it by returning the full count. The only effect of framing is that the allowance falls more slowly and it takes a few more reads to reach 0. When the allowance is down to 1, the relay reads single bytes through the framing, which is acceptable for a test helper.

The end of a chunked body needs care. After a size of 0 there may be trailer fields, and a blank line closes the body. None of that is content, so it passes uncounted until the blank line. After it, the meter returns to the Plain state, so that anything further on a reused connection is charged byte by byte, as it is today. Without that step, a later response on the same connection would escape the limit completely.

A limit of 0 keeps its meaning: Spend returns at once, so no body byte passes, not even the first size line. A negative limit never reaches Spend, because both places check the limit first, and the whole response goes through. If the limit equals the content length, the hold begins right after the last content byte and before the terminating chunk, so the client is still left waiting for the end.

Detecting the framing only needs the head, which is already gathered in full when the blank line is found. Field names and transfer codings ignore case, so I compare in lower case, and I search for the field name directly after a line break so that it cannot match inside another field's value. Chunk sizes can use upper or lower case digits, and a size line can carry an extension after the digits, which has to be skipped up to the line break. Otherwise a letter from the extension could be read as a digit.

A test should pin down the decoded byte count at the stall for one large chunk and for many small ones, both with a limit of 100. It should also send a size line split over two writes, and a chunked response shorter than the limit that has to complete. An unchunked response with the same limit guards the existing behaviour. A test that already stalls a chunked response would now see more content before the hold, so it is worth checking whether one relies on the old count; probably none does.

@@ -3,6 +3,9 @@
  * body. One thread accepts, and each connection gets its own relay thread that copies bytes both
  * ways. All of them poll with a short timeout and watch m_bStopping, which is how the destructor
  * ends them even while a response is being held.
+ *
+ * The allowance of the stalled response counts content. The framing of a chunked response is passed
+ * on as it comes, but it is not counted.
  */
 #include "tests/support/HoldingRelay.h"
 
@@ -25,6 +28,25 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(nPort);
     return address;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// head has to include the line break that ends its last field.
+bool IsChunked(const QByteArray& head) {
+    const QByteArray fields = head.toLower(); // field names and codings ignore case
+    const qsizetype nField = fields.indexOf("\r\ntransfer-encoding:");
+    if (nField < 0)
+        return false;
+    const qsizetype nLineEnd = fields.indexOf("\r\n", nField + 2);
+    return fields.mid(nField, nLineEnd - nField).contains("chunked");
 }
 
 bool SendAll(int nSocket, const char* pData, qint64 nBytes) {
@@ -39,6 +61,62 @@
     }
     return true;
 }
+
+// Follows a response body across reads and tells its content from its chunk framing.
+class BodyMeter {
+public:
+    explicit BodyMeter(bool bChunked) : m_state(bChunked ? State::Size : State::Plain) {}
+
+    // Takes the next bytes of the body and lowers nAllowance by the content among them. Returns how
+    // many of the bytes may pass, which ends with the one that uses up the allowance.
+    qint64 Spend(const char* pData, qint64 nBytes, qint64& nAllowance) {
+        qint64 nPassed = 0;
+        while (nPassed < nBytes && nAllowance > 0) {
+            if (m_state != State::Plain && m_state != State::Data) {
+                ReadFraming(pData[nPassed++]);
+                continue;
+            }
+            qint64 nRun = qMin(nBytes - nPassed, nAllowance);
+            if (m_state == State::Data) {
+                nRun = qMin(nRun, m_nChunkLeft);
+                m_nChunkLeft -= nRun;
+                if (m_nChunkLeft == 0)
+                    m_state = State::DataEnd;
+            }
+            nPassed += nRun;
+            nAllowance -= nRun;
+        }
+        return nPassed;
+    }
+
+private:
+    // Plain is an unchunked body, and also whatever follows the end of a chunked one.
+    enum class State { Plain, Size, Extension, Data, DataEnd, Trailer };
+
+    void ReadFraming(char c) {
+        if (m_state == State::Trailer) {
+            // A blank line ends the trailer, and the body with it.
+            if (c == '\n' && m_bLineEmpty)
+                m_state = State::Plain;
+            else if (c != '\r')
+                m_bLineEmpty = c == '\n';
+        } else if (m_state == State::DataEnd) {
+            if (c == '\n')
+                m_state = State::Size;
+        } else if (c == '\n') {
+            // The size line is complete; a size of 0 marks the last chunk.
+            m_state = m_nChunkLeft > 0 ? State::Data : State::Trailer;
+        } else if (m_state == State::Size && HexValue(c) >= 0) {
+            m_nChunkLeft = m_nChunkLeft * 16 + HexValue(c);
+        } else {
+            m_state = State::Extension; // skipped up to the line break
+        }
+    }
+
+    State m_state;
+    qint64 m_nChunkLeft = 0;
+    bool m_bLineEmpty = true;
+};
 
 } // namespace
 
@@ -95,7 +173,8 @@
     }
 }
 
-// nBodyLimit below 0 passes the whole response.
+// nBodyLimit below 0 passes the whole response. Otherwise it counts content bytes, and chunk framing
+// passes on top of it.
 void HoldingRelay::Relay(int nClient, qint64 nBodyLimit) {
     const int nServer = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in target = Loopback(m_nTargetPort);
@@ -103,6 +182,7 @@
                                            sizeof(target)) == 0;
     QByteArray head; // the response up to its blank line, while it is still arriving
     bool bInBody = false;
+    BodyMeter body(false); // set again once the head shows how the body is framed
     char buffer[64 * 1024];
     while (bOpen && !m_bStopping) {
         // Once the allowance is used up, the server side is no longer polled for data, but the
@@ -117,7 +197,8 @@
         }
         if (bOpen && fds[1].revents) {
             // Within a limited body, a read never takes more than the remaining allowance, so
-            // whatever it returns can be passed on whole.
+            // whatever it returns can be passed on whole. Chunk framing in it uses up none of the
+            // allowance, which then just takes more reads to run out.
             const qint64 nRoom = bInBody && nBodyLimit > 0
                                      ? qMin<qint64>(nBodyLimit, sizeof(buffer))
                                      : qint64(sizeof(buffer));
@@ -131,16 +212,16 @@
                 if (nEnd >= 0) {
                     bInBody = true;
                     const qint64 nBody = head.size() - (nEnd + 4);
-                    // With a limit of 100, a single read of a 150-byte head and 300 body bytes has
-                    // nBody 300; nPass falls from 450 to 250, and the limit then drops to 0, which
-                    // starts the hold.
-                    if (nBodyLimit >= 0 && nBody > nBodyLimit)
-                        nPass -= nBody - nBodyLimit; // the rest is held back for good
+                    body = BodyMeter(IsChunked(head.left(nEnd + 2)));
+                    // With a limit of 100, a single read of a 150-byte head and 300 unchunked body
+                    // bytes has nBody 300, of which Spend lets 100 pass; nPass falls from 450 to
+                    // 250, and the limit drops to 0, which starts the hold. The rest is held back
+                    // for good.
                     if (nBodyLimit >= 0)
-                        nBodyLimit = qMax<qint64>(0, nBodyLimit - nBody);
+                        nPass -= nBody - body.Spend(buffer + nRead - nBody, nBody, nBodyLimit);
                 }
             } else if (nRead > 0 && nBodyLimit > 0) {
-                nBodyLimit -= nRead;
+                nPass = body.Spend(buffer, nRead, nBodyLimit);
             }
             bOpen = nRead > 0 && SendAll(nClient, buffer, nPass);
         }
